A single missing or extra number in the limits file spoils far more than its own line. Groups are counted off in fives from the start of the file, so every later group can shift. Sound lines are then reported as faulty, or a wrong limit made from two lines is stored without complaint.

When a group fails and a line the reading ran on into is sound on its own, the line that is really short or too long should be named and reading should continue with that sound line. Files whose groups all pass, including groups wrapped over several lines, must read as before.

`ParseLimits` turns the file into tokens and walks them in steps of five from token 0. A faulty group is skipped as five tokens, whatever lines those tokens stand on. Each `Token` knows its line, but the line is used only in the message and plays no part in deciding where a group starts. One missing number therefore moves the start of the groups that follow, and nothing in the loop moves it back.

A small input shows the damage. Line 1 is `0,5,0,10`, with its default missing, and line 2 is `0,6,0,10,5`. The present loop reads `0,5,0,10,0` first, where the last 0 is the model index of line 2. That group passes, so parameter 5 gets a default of 0 that nobody wrote. Four tokens remain, and the only problem reported is "line 2: the last group is cut short (4 of its 5 numbers)". The message names the good line, and the limits of parameter 6 are lost.

With more lines the errors multiply. Take `0,5,10,20`, then `1,5,0,10,5`, then `2,5,0,10,5`. Today the first group ends in the 1 of line 2 and fails because default 1 is outside 10 to 20. The second is `5,0,10,5,2`, with minimum 10 above maximum 5, and the last four tokens are reported as cut short. That makes three problems and no usable group, although two of the three lines are fine.

The obvious cure would be to demand one group per line. I reject it, because the reader treats a newline like a comma or a blank, and the declaration of `ParseLimits` promises exactly that. A group such as `0,5,0` followed by `10,5` on the next line is valid and must stay valid. Line ends can therefore only serve as evidence once something has gone wrong.

I need a test for where reading may safely resume. A line qualifies when its number count is a multiple of five and each of its groups passes the same validation as any other group. I call that a sound line in the comments. Asking only for the right count would be too weak: a wrapped file can have five numbers on a line that begins in the middle of a group, and restarting there would usually replace one fault with several.

The failing group is not always the culprit. In the two-line example the mixed group passes and the failure comes one group later. So I remember the first group that runs on into a sound line, together with that line's first token and the number of groups accepted before it. This is the `RunOn` record. If a later group fails while the record stands, the groups accepted since then are withdrawn, the remembered group is reported, and reading goes back to the sound line.

The record is dropped as soon as a group starts at the beginning of a line, because groups and lines agree again at that point. A restart always lands on the start of a line, so the same check clears the record after a restart and needs no separate reset. The restart line is sound, so its groups pass and the loop always gets beyond it. It cannot return to the same line for ever.

Under the new loop the two-line input gives one group, model 0 and parameter 6 with limits 0 to 10 and default 5. It gives one problem, "line 1: the group is cut short (4 of its 5 numbers)". The mixed group is accepted at first and withdrawn when the remaining four tokens prove incomplete. The three-line input gives one problem for line 1 and keeps both later groups.

An extra number goes through the same path. With `0,5,0,10,5,7` above `0,6,0,10,5`, the first group is good and the 7 opens a second one, `7,0,6,0,10`. Today that fails with minimum 6 above maximum 0, and the last 5 is reported as a cut group on line 2. The new loop keeps both proper groups and reports that line 1 holds a group with 1 of its 5 numbers, which points at the stray 7.

The validation has to move out of the loop, because the same rules now judge both a group and a candidate line. I split it into reading the numbers and checking the limits, and keep the existing texts word for word. The incomplete tail becomes an ordinary failing group, so it can trigger a restart like any other fault. If there is nowhere to restart, it yields the message it yields now. A cut group that contains a token such as `abc` still says that `abc` is not a number, since that is the more useful hint.

`Token` gets a `startsLine` flag, set where a token takes its line number. At that moment the previous token has already been flushed, so comparing its line with the current one is enough. Blank lines and comment lines produce no tokens and cannot be mistaken for a start.

This remains a judgement from evidence. A wrapped file with a real fault could happen to contain a line that also reads as sound groups, and reading would then restart there. A shifted group can also survive if no later group fails before groups and lines agree again. I accept both, because settling them would mean refusing wrapped files that are accepted today.

Callers notice a difference only in files that already have a problem: which groups are kept, which lines are named, and the new wording for a group cut by a line end. If no group fails, the restart branch is never entered and the result is the same as now. A faulty group alone on its own line never runs on into another line either, so its message and the skipping of its five numbers stay the same. `ParseLimits` is static and takes plain bytes, and the fuzz target already calls it that way, so the new cases are easy to test.

A test should pin both two-line inputs and the three-line one, checking the groups as well as the exact problem texts. It should include a valid group wrapped as `0,5,0` and `10,5`. It should also have a wrapped file with a fault but no sound line to restart from, which must still skip five numbers. Finally, `0,5,abc` above a sound line should name `abc` and keep the sound line.

@@ -2,7 +2,9 @@
  * Loads per-model parameter limits (minimum, maximum, default) from a text file into a table
  * indexed by parameter and model, and answers limit lookups and range checks for entry fields. The
  * file is split into tokens, taken in groups of five and validated; faulty groups are skipped and
- * listed in one error box. Lookups take the model from parameter 99 of the given set-up, or else
+ * listed in one error box. A number too few or too many shifts the groups after it, so after a
+ * fault reading goes back to a line that the groups ran on into, if that line is sound on its own.
+ * Lookups take the model from parameter 99 of the given set-up, or else
  * the workspace set-up, fall back to model 0's row, and convert distance and speed limits to the
  * user's unit. A failed check leaves its message in rangeError_ for the caller to show.
  */
@@ -27,6 +29,7 @@
 const QString kFileName = QStringLiteral("defaults.dat");
 const QString kCaption = QStringLiteral("Limits File");
 constexpr int kProblemsShown = 10;
+constexpr size_t kGroupSize = 5; // model, parameter, minimum, maximum, default
 constexpr double kDistanceFieldCounts = 65535; // a distance register, unsigned
 
 // Without preferences, unit index 0 is used.
@@ -48,10 +51,12 @@
 struct Token {
     QByteArray text;
     int line = 0;
+    bool startsLine = false; // no other token stands before it on its line
 };
 
 // Commas and whitespace separate numbers, and '#' starts a comment that runs to the end of the
-// line. Each token keeps the line it started on, so problems can name it.
+// line. Each token keeps the line it started on, so problems can name it, and whether it is the
+// first one there, so that reading can find its place again after a fault.
 std::vector<Token> tokenize(const QByteArray& content) {
     std::vector<Token> tokens;
     int line = 1;
@@ -74,8 +79,11 @@
             if (c == '\n')
                 ++line;
         } else {
-            if (current.text.isEmpty())
+            if (current.text.isEmpty()) {
                 current.line = line;
+                // The token before this one has been flushed already.
+                current.startsLine = tokens.empty() || tokens.back().line != line;
+            }
             current.text.append(c);
         }
     }
@@ -91,6 +99,109 @@
     return text;
 }
 
+using GroupNumbers = std::array<double, kGroupSize>;
+
+QString linePrefix(const Token& token) {
+    return QStringLiteral("line %1: ").arg(token.line);
+}
+
+QString cutShortText(const QString& group, size_t held) {
+    return QStringLiteral("%1 is cut short (%2 of its %3 numbers)")
+        .arg(group)
+        .arg(held)
+        .arg(kGroupSize);
+}
+
+// Reads `count` tokens from `first` on into v. Stops at the first token that is not a number and
+// returns the problem; an empty text means that all of them are numbers.
+QString readNumbers(const std::vector<Token>& tokens, size_t first, size_t count,
+                    GroupNumbers& v) {
+    for (size_t k = 0; k < count; ++k) {
+        const QByteArray& text = tokens[first + k].text;
+        const auto number = Numbers::parseDouble(QString::fromLatin1(text));
+        if (!number)
+            return QStringLiteral("\"%1\" is not a number").arg(shownToken(text));
+        v[k] = *number;
+    }
+    return QString();
+}
+
+// Model and parameter must be whole numbers within the table, the minimum must not exceed the
+// maximum, and the default must lie between them. The group 0,5,10,2,3 fails because minimum 10
+// is above maximum 2. An empty text means that the group can be used.
+QString limitsProblem(const GroupNumbers& v) {
+    if (v[0] != std::floor(v[0]) || v[0] < 0 || v[0] >= clsParameterDB::ModelCount)
+        return QStringLiteral("model index %1 is not one of 0 to %2")
+            .arg(Numbers::shortestText(v[0]))
+            .arg(clsParameterDB::ModelCount - 1);
+    if (v[1] != std::floor(v[1]) || v[1] < 0 || v[1] >= clsParameterDB::ParameterCount)
+        return QStringLiteral("parameter number %1 is not one of 0 to %2")
+            .arg(Numbers::shortestText(v[1]))
+            .arg(clsParameterDB::ParameterCount - 1);
+    if (v[2] > v[3])
+        return QStringLiteral("minimum %1 is above maximum %2")
+            .arg(Numbers::shortestText(v[2]), Numbers::shortestText(v[3]));
+    if (v[4] < v[2] || v[4] > v[3])
+        return QStringLiteral("default %1 is outside %2 to %3")
+            .arg(Numbers::shortestText(v[4]), Numbers::shortestText(v[2]),
+                 Numbers::shortestText(v[3]));
+    return QString();
+}
+
+// Reads the group that starts at token `first` into v and returns what is wrong with it, or an
+// empty text. Fewer than five tokens are left only at the end of the file.
+QString groupProblem(const std::vector<Token>& tokens, size_t first, GroupNumbers& v) {
+    const size_t left = tokens.size() - first;
+    if (left < kGroupSize)
+        return cutShortText(QStringLiteral("the last group"), left);
+    const QString problem = readNumbers(tokens, first, kGroupSize, v);
+    return problem.isEmpty() ? limitsProblem(v) : problem;
+}
+
+// Whether the line that starts at token `start` is sound on its own: it holds whole groups only,
+// and every one of them can be used.
+bool isSoundLine(const std::vector<Token>& tokens, size_t start) {
+    size_t end = start + 1;
+    while (end < tokens.size() && !tokens[end].startsLine)
+        ++end;
+    if ((end - start) % kGroupSize != 0)
+        return false;
+    GroupNumbers v{};
+    for (size_t first = start; first < end; first += kGroupSize) {
+        if (!groupProblem(tokens, first, v).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A group that runs on into a line which is sound on its own. Either the file is wrapped that
+// way, or the group's own line has a number too few or too many.
+struct RunOn {
+    size_t first = 0;        // the group's first token
+    size_t resume = 0;       // the first token of the sound line
+    size_t groupsBefore = 0; // how many groups were accepted before this one
+};
+
+std::optional<RunOn> findRunOn(const std::vector<Token>& tokens, size_t first,
+                               size_t groupsBefore) {
+    const size_t end = std::min(first + kGroupSize, tokens.size());
+    // A sound line has at least five tokens, so one group can run on into only one of them.
+    for (size_t i = first + 1; i < end; ++i) {
+        if (tokens[i].startsLine && isSoundLine(tokens, i))
+            return RunOn{first, i, groupsBefore};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a group that ends where the sound line begins. A token that is not a number
+// is the better hint; otherwise numbers are missing.
+QString runOnProblem(const std::vector<Token>& tokens, const RunOn& runOn) {
+    const size_t held = runOn.resume - runOn.first;
+    GroupNumbers v{};
+    const QString problem = readNumbers(tokens, runOn.first, held, v);
+    return problem.isEmpty() ? cutShortText(QStringLiteral("the group"), held) : problem;
+}
+
 } // namespace
 
 clsParameterDB::clsParameterDB() {
@@ -108,41 +219,30 @@
 clsParameterDB::ParseResult clsParameterDB::ParseLimits(const QByteArray& content) {
     ParseResult result;
     const std::vector<Token> tokens = tokenize(content);
-    // Only complete groups of five are parsed, and a remainder is reported below. 12 tokens give 2
-    // groups with 2 tokens left over.
-    const size_t whole = tokens.size() / 5 * 5;
-    for (size_t first = 0; first < whole; first += 5) {
-        const QString where = QStringLiteral("line %1: ").arg(tokens[first].line);
-        double v[5];
-        QString problem;
-        // Stops at the first token that is not a number; the whole group is then skipped.
-        for (int k = 0; k < 5 && problem.isEmpty(); ++k) {
-            const auto number = Numbers::parseDouble(QString::fromLatin1(tokens[first + k].text));
-            if (!number)
-                problem = QStringLiteral("\"%1\" is not a number")
-                              .arg(shownToken(tokens[first + k].text));
-            else
-                v[k] = *number;
-        }
-        if (problem.isEmpty()) {
-            // Model and parameter must be whole numbers within the table, the minimum must not
-            // exceed the maximum, and the default must lie between them. The group 0,5,10,2,3
-            // fails because minimum 10 is above maximum 2.
-            if (v[0] != std::floor(v[0]) || v[0] < 0 || v[0] >= ModelCount)
-                problem = QStringLiteral("model index %1 is not one of 0 to %2")
-                              .arg(Numbers::shortestText(v[0]))
-                              .arg(ModelCount - 1);
-            else if (v[1] != std::floor(v[1]) || v[1] < 0 || v[1] >= ParameterCount)
-                problem = QStringLiteral("parameter number %1 is not one of 0 to %2")
-                              .arg(Numbers::shortestText(v[1]))
-                              .arg(ParameterCount - 1);
-            else if (v[2] > v[3])
-                problem = QStringLiteral("minimum %1 is above maximum %2")
-                              .arg(Numbers::shortestText(v[2]), Numbers::shortestText(v[3]));
-            else if (v[4] < v[2] || v[4] > v[3])
-                problem = QStringLiteral("default %1 is outside %2 to %3")
-                              .arg(Numbers::shortestText(v[4]), Numbers::shortestText(v[2]),
-                                   Numbers::shortestText(v[3]));
+    // The first group that ran on into a sound line since groups and lines last agreed. A wrapped
+    // file has such groups too, so it counts as cut short only when a group fails.
+    std::optional<RunOn> runOn;
+    size_t next = 0;
+    for (size_t first = 0; first < tokens.size(); first = next) {
+        next = first + kGroupSize;
+        // A group that starts a line is in step with the lines again.
+        if (tokens[first].startsLine)
+            runOn.reset();
+        if (!runOn)
+            runOn = findRunOn(tokens, first, result.groups.size());
+        QString where = linePrefix(tokens[first]);
+        GroupNumbers v{};
+        // With 7 tokens on one line, the second group has 2 of its 5 numbers and fails as the
+        // last group.
+        QString problem = groupProblem(tokens, first, v);
+        if (!problem.isEmpty() && runOn) {
+            // The groups read since the run-on are made of parts of two groups each. For the
+            // lines "0,5,0,10" and "0,6,0,10,5" the group 0,5,0,10,0 is withdrawn, line 1 is
+            // reported, and reading goes on at the start of line 2.
+            result.groups.resize(runOn->groupsBefore);
+            where = linePrefix(tokens[runOn->first]);
+            problem = runOnProblem(tokens, *runOn);
+            next = runOn->resume;
         }
         if (!problem.isEmpty()) {
             result.problems << where + problem;
@@ -150,13 +250,6 @@
         }
         result.groups.push_back(Group{short(v[0]), short(v[1]), v[2], v[3], v[4]});
     }
-    // With 7 tokens, whole is 5, and the message names the line of token 5 and says 2 of its 5
-    // numbers.
-    if (whole < tokens.size())
-        result.problems << QStringLiteral("line %1: the last group is cut short (%2 of its 5 "
-                                          "numbers)")
-                               .arg(tokens[whole].line)
-                               .arg(tokens.size() - whole);
     return result;
 }
 
